The tests for the connection API leave parts of its contract unchecked. `is_segment` is never called, and `segment` is tried only on a handful of chosen texts, so a slip at the edge of an allowed character range could pass. `connection_path` has no case where only the workspace is refused, and the typed logon form is never checked with a domain filled in. The error kinds are compared only by their text, although callers look them up by type and read their fields under added context. Please cover these cases, so that a regression shows up here.

The segment check decides which texts may enter a URL path, and nothing is escaped afterwards, so its accepted set has to be exact. The present loop calls `segment` for each entry of a table and compares `checked.has_value()` with `c.accepted`. That is good for readable examples, but a table of chosen texts says little about the characters just outside a range. A comparison that is off by one would let `[` in after `Z`, or a backquote in before `a`, and a table notices only if someone thought to list that character.

The header also declares `is_segment`, described as the check of `segment` alone for callers that need no copy and no message. The loop never calls it. If the two functions ever stop sharing their logic, nothing here notices. The cheapest remedy is one more expectation in the existing loop, so each named example pins both functions. I place it before the `ASSERT_EQ`, so that a failure of `segment` does not hide the answer of `is_segment`.

For the ranges I prefer going through all 256 byte values to adding more rows. The expected answer comes from a written-out list of the allowed characters: the 26 capitals, the 26 small letters, the ten digits, the dash and the underscore. Looking a byte up in that list is deliberately a different method from range comparisons, so the test does not repeat the mistake it is meant to catch. Using a library classifier such as `std::isalnum` for the expectation would be shorter, but it brings in the locale and the signedness of `char`, which are exactly the doubts I want to avoid.

Position matters too. A check that looks only at the first character, or only at the last, would pass a test made of single characters. So I put each byte alone, before an `x`, between two of them and after one. Since `x` is itself allowed, the answer depends only on the byte being tried. That gives 1024 short texts with two expectations each, which should cost next to nothing to run.

Two bytes show the effect. For `/`, the texts are `/`, `/x`, `x/x` and `x/`, and both functions must refuse all four. For `Z` all four must be accepted, while for its neighbour `[` all four must be refused. Byte zero is covered the same way, because the texts are built as `std::string` objects with their own length and not as C strings. For the trace I use `testing::PrintToString`, which should keep a failing control character readable in the output.

The path cases that end with "connection empty" include one where both identifiers are wrong and two where only the connection is wrong. The reverse is missing: a bad workspace next to a good connection. With only those rows, a `connection_path` that checked the workspace merely after the connection had failed would still pass. I add an invalid workspace `a.b` and an empty workspace, both next to `c-9`, and a row where both are empty. For that last row the expected text is `Workspace inválido: ""`. followed by a full stop inside the message, which also fixes the order of the checks when the two values are identical.

The typed logon is compared as a whole JSON text, which is the right strictness since the key order is part of what the test promises. However, the only typed sample has an empty `domain`. A form that always wrote an empty domain would satisfy it. I add a sample with the user `joão`, the domain `OFICINA` and the password `x y`, and expect exactly those values under the same keys in the same order. The accented letter also pins that the text is passed on as UTF-8 and not turned into an escape, which is what `dump()` does by default.

I keep `store` at true in the new sample. The existing checks show how that member is written when it is true, and I do not want to assert the form for false on the strength of a guess. Whoever works on the logon form itself can settle that with the implementation at hand.

The error kinds need a different sort of check. The present loop compares `c.error.what()` with the expected text, but the purpose of a kind is that a caller finds it by type through any context placed on top. `Error::find` returns the typed object and `Error::is` answers whether it is there. Neither is used by the text comparison, so the fields `status()`, `code()` and `min_agent_version()` go unread.

I therefore add separate tests for reading kinds and leave the text table in its role. A refused write built with 409 and `CREDENTIAL_INVALID` must return both values after a context message is added, and must not be taken for `ExecutionUnsupported` or `Denied`. For an old agent, the three versions `2.3.0`, empty and absent must come back as given. Comparing the whole `std::optional` matters here, because an empty text and no text are different states, and a conversion that merged them would lose the distinction. `Denied` and `credential::NotConfigured` must not match each other, since the credential list probably treats the second as an absent list and not as a failure.

In the text loop I add one expectation for the composed message. For each row, adding `ao abrir a sessão` must give that context, then a colon and a space, then the row's own text. For an error whose text is `sem acesso`, the present line checks only `sem acesso`, and the new one also expects `ao abrir a sessão: sem acesso`. The row is const, so the call picks the `context` overload that works on a copy and the stored error is left alone.

The remaining change is in the includes. The new tests name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `api/connection.h` brings along. None of this asks anything new of the program: the expectations follow from the header's stated rules, from the inline definitions of the error types and from texts the tests already fix. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -1,4 +1,8 @@
 #include "api/connection.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = segment("Workspace inválido", c.value);
+        EXPECT_EQ(is_segment(c.value), c.accepted);
         ASSERT_EQ(checked.has_value(), c.accepted);
         if (checked) {
             EXPECT_EQ(*checked, c.value);
+        }
+    }
+}
+
+// The allowed characters are written out, so that a slip at the edge of a range cannot hide.
+TEST(SegmentTest, ChecksEachByteValueInEachPosition) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool accepted = allowed.find(c) != std::string_view::npos;
+        const std::string values[] = {c, c + "x", "x" + c + "x", "x" + c};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_EQ(is_segment(value), accepted);
+            EXPECT_EQ(segment("Workspace inválido", value).has_value(), accepted);
         }
     }
 }
@@ -59,6 +82,9 @@
         {"both invalid: the workspace is reported", "a b", "../x", "Workspace inválido: \"a b\"."},
         {"connection invalid", "acme", "../x", "Conexão inválida: \"../x\"."},
         {"connection empty", "acme", "", "Conexão inválida: \"\"."},
+        {"workspace invalid", "a.b", "c-9", "Workspace inválido: \"a.b\"."},
+        {"workspace empty", "", "c-9", "Workspace inválido: \"\"."},
+        {"both empty: the workspace is reported", "", "", "Workspace inválido: \"\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,42 @@
 
     const Logon typed{Logon::Typed{"ana", "", SecretString(std::string_view("s3cr\"et")), true}};
     EXPECT_EQ(typed.json().value.dump(), R"({"username":"ana","domain":"","password":"s3cr\"et","store":true})");
+
+    const Logon in_domain{Logon::Typed{"joão", "OFICINA", SecretString(std::string_view("x y")), true}};
+    EXPECT_EQ(in_domain.json().value.dump(),
+              R"({"username":"joão","domain":"OFICINA","password":"x y","store":true})");
+}
+
+TEST(ApiErrorKindsTest, RefusedWriteKeepsStatusAndCodeUnderContext) {
+    const Error error = Error::of(ApiError(409, "CREDENTIAL_INVALID")).context("ao abrir a sessão");
+    const auto* refused = error.find<ApiError>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status(), 409);
+    EXPECT_EQ(refused->code(), "CREDENTIAL_INVALID");
+    EXPECT_FALSE(error.is<ExecutionUnsupported>());
+    EXPECT_FALSE(error.is<Denied>());
+}
+
+TEST(ApiErrorKindsTest, OldAgentKeepsEmptyAndUnknownVersionsApart) {
+    const std::optional<std::string> versions[] = {"2.3.0", "", std::nullopt};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or("unknown"));
+        const Error error = Error::of(ExecutionUnsupported(version)).context("ao executar o comando");
+        const auto* unsupported = error.find<ExecutionUnsupported>();
+        ASSERT_NE(unsupported, nullptr);
+        EXPECT_EQ(unsupported->min_agent_version(), version);
+        EXPECT_FALSE(error.is<ApiError>());
+    }
+}
+
+TEST(ApiErrorKindsTest, DeniedAndNotConfiguredAreToldApart) {
+    const Error denied = Error::of(Denied()).context("ao listar as credenciais");
+    EXPECT_TRUE(denied.is<Denied>());
+    EXPECT_FALSE(denied.is<credential::NotConfigured>());
+
+    const Error not_configured = Error::of(credential::NotConfigured()).context("ao listar as credenciais");
+    EXPECT_TRUE(not_configured.is<credential::NotConfigured>());
+    EXPECT_FALSE(not_configured.is<Denied>());
 }
 
 TEST(ApiErrorKindsTest, Texts) {
@@ -100,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.context("ao abrir a sessão").what(), std::string("ao abrir a sessão: ") + c.text);
     }
 }
 
